check-help follows the links of every help page, but it says nothing about a page that no link leads to. Such a page stays in the archive after its last link is gone, and two stale pages that link to each other look perfectly healthy. Add a `--unreached` option to check-help. It should report every page that cannot be reached, over any number of links, from the archives' topic and context tables or from the program's own links, and the command should then exit with status 1. Without the option, the results must stay as they are.

The check that check-help makes today runs in one direction. It takes each link and asks whether the link leads somewhere, and `check` answers with a reason string that is empty when the link resolves. Nothing asks the opposite question, which is whether anything leads to a given page. `cmdCheckHelp` returns 0 as soon as `problems` counts no dead link, so a page that lost its last inbound link passes unnoticed.

This matters because help pages are written by hand and rearranged over time. Removing a link from an index page breaks no other link, so the orphaned page stays in the archive and nobody is told. It may hold outdated advice, or it may be a good page that somebody forgot to link. In both cases the help build is the natural place to find out, since it already has the archives and their links loaded.

The simplest version would collect the target of each link and report the pages that are never a target. I don't want that, because it misses groups. If OLD links to OLDER and OLDER links back to OLD, both are targets, yet no reader can get to either of them by following links from a real starting point. The useful question is reachability, so I walk from a set of starting points and follow the links of each page that the walk reaches.

The starting points are the rows of each archive's TOPICS and CONTEXT tables, plus the links from the `--links` files. The header describes TOPICS as key and topic pairs with "default" naming the start topic, and CONTEXT maps interview questions to topics. The program can open any of these rows without a page linking to it, so each row has to count as a start. Treating only "default" as a start would report pages that the program probably opens directly.

To walk, I need the page a link opens, and `check` currently throws that away. `checkPage` finds the page through `archive->pages.find(upper(page))` and then returns only text. Writing a second resolver would repeat the rules for anchors, separators and `%20`, and the two copies would drift apart. So I give `check` an optional `target` pointer that passes through `checkTopic` to `checkPage`, with a default of `nullptr` so that calls with three arguments still compile and behave as before.

`checkPage` fills `target` once the page is found and before it looks at the anchor. A link such as `INDEX.HTM#gone` has a wrong anchor, but it still names the page INDEX. If the target were set only on full success, one bad anchor would produce a dead link message and could also make a whole branch of pages look unreached. That would bury the real mistake under false ones.

A `topic:` link names a key rather than a page, and I leave `target` alone for it. This loses nothing, because a key that exists is a row of some archive's TOPICS table, and every such row is already a starting point. External links and form links open no help page, so they leave `target` alone too. The walk recognises all of these by the empty archive name in a fresh `PageId`.

Take an archive HELP whose only TOPICS row is `default` to `INDEX.HTM`, with no CONTEXT table and no program links. INDEX links to `TAX.HTM`, OLD links to `OLDER.HTM` and OLDER links to `OLD.HTM`. Under the present lines every one of these links resolves, `count` is 0 and the command returns 0. With `--unreached`, the walk reaches INDEX and TAX and then stops, so OLD and OLDER are both reported and the command returns 1.

The message should help whoever has to fix it. For a page with no inbound link from another page it says "no other page links to it". For OLD in the example it says "linked only from unreached pages, first HELP/OLDER", which tells the author that a whole group has come loose and that one link into the group may be enough. A page's links to itself are left out of this, since a "back to top" link would otherwise make a lone page name itself as its own source.

The walk keeps a `reached` set and a `pending` list, and a page goes into `pending` only when it is first inserted into `reached`. Cycles therefore end by themselves, and the links of each page are followed at most once. Pages are identified by archive name and page key together, because two archives can each have an INDEX and links may cross from one archive to another. Both parts are upper-cased already, so differences in case cannot split a page in two.

I make this an option rather than a new default. Existing help builds would otherwise begin to fail on pages they accept today, and help search ranks pages by their text, so a page found only by searching may well be intended. A page that is meant to stay unlinked can be listed in a `--links` file as `HELP/PAGE.HTM`, which makes it a starting point. That means no separate list of exceptions is needed.

Two consequences are worth knowing. The archives have to be given together, because a page linked only from another archive counts as unreached when that archive is missing from the arguments. Also, `checkTopic` cuts a page name at its first dot, so a page stored under a name such as `A.B` cannot be named by an ordinary page link and will be reported. That report is correct, since such a link really looks for page A.

The unreached pages are added to the dead links in one count, so the command still returns 0 or 1 and a run shows both kinds of problem at once. The flag takes no value and may stand anywhere among the arguments, like the other options. Giving it without any archive still ends in the usage error. The argument text shown for check-help comes from the command table, which is probably kept elsewhere, so the option still has to be mentioned there separately.

A test should pin down the two-page cycle above, both with the option and without it, expecting status 1 and 0. It should also cover a page reached only through a CONTEXT row, a page reached only through a program link, and a page reached only from another archive, none of which may be reported. A link with a wrong anchor should give exactly one dead link and no unreached page. A page that links only to itself should be reported with "no other page links to it".

@@ -122,15 +122,21 @@
     return true;
 }
 
+// One page among all archives: the archive's name and the page's key in Archive::pages, both
+// upper-cased.
+using PageId = std::pair<std::string, std::string>;
+
 class LinkChecker {
 public:
     std::map<std::string, Archive> archives;
     std::set<std::string> forms; // upper-cased; empty: form links are not checked
 
     // Why `url`, found on page `page` of archive `current`, leads nowhere; empty when it
-    // resolves. `current` is empty for links the program itself opens.
+    // resolves. `current` is empty for links the program itself opens. `target`, when given,
+    // receives the page the link names. It is left alone when there is no such page, and for
+    // links that name none: external links, forms and topic: keys.
     std::string check(const std::string& current, const std::string& page,
-                      const std::string& url) const {
+                      const std::string& url, PageId* target = nullptr) const {
         // The scheme tests use a lowered copy, but the substrings below are cut from the original
         // url at the prefix lengths, so the targets keep their case.
         const std::string lower = qv::PageText::Lowered(url);
@@ -149,16 +155,16 @@
         // A bare anchor resolves on the current page. For program links, current is empty and the
         // link fails as "no archive".
         if (!url.empty() && url[0] == '#')
-            return checkPage(current, page, url.substr(1));
+            return checkPage(current, page, url.substr(1), target);
         // "OTHER/page.htm#x" looks in archive OTHER. A target without a slash or backslash is a
         // page of the current archive.
         const std::size_t sep = url.find_first_of("/\\");
         if (sep == std::string::npos) {
             if (current.empty())
                 return "a topic without its archive";
-            return checkTopic(current, url);
-        }
-        return checkTopic(upper(url.substr(0, sep)), url.substr(sep + 1));
+            return checkTopic(current, url, target);
+        }
+        return checkTopic(upper(url.substr(0, sep)), url.substr(sep + 1), target);
     }
 
 private:
@@ -194,7 +200,8 @@
         return {};
     }
 
-    std::string checkTopic(const std::string& archiveName, std::string topic) const {
+    std::string checkTopic(const std::string& archiveName, std::string topic,
+                           PageId* target) const {
         ::ReplaceAll(topic, "%20", " ");
         const std::size_t hash = topic.find('#');
         const std::string anchor = hash == std::string::npos ? "" : topic.substr(hash + 1);
@@ -202,17 +209,20 @@
         // The anchor is split off first, so a dot inside it is kept. The page name stops at its
         // first dot, so "a.b.htm" looks up page A.
         name = name.substr(0, name.find('.'));
-        return checkPage(archiveName, upper(name), anchor);
+        return checkPage(archiveName, upper(name), anchor, target);
     }
 
     std::string checkPage(const std::string& archiveName, const std::string& page,
-                          const std::string& anchor) const {
+                          const std::string& anchor, PageId* target) const {
         const Archive* archive = find(archiveName);
         if (!archive)
             return "no archive " + archiveName;
         auto it = archive->pages.find(upper(page));
         if (it == archive->pages.end())
             return "no page " + page + " in " + archive->name;
+        // Set before the anchor is looked up: a link with a wrong anchor still names the page.
+        if (target)
+            *target = PageId(archive->name, it->first);
         // The anchor is upper-cased before lookup, so it matches only anchors that PageText
         // records in that form.
         if (!anchor.empty() && !it->second.anchors.count(upper(anchor)))
@@ -283,6 +293,80 @@
         const std::string why = checker.check("", "", url);
         if (!why.empty())
             report("program", url, why);
+    }
+    return count;
+}
+
+// The pages that can be reached from the tables of the archives and from the program's own links,
+// over any number of links.
+std::set<PageId> reachedPages(const LinkChecker& checker,
+                              const std::vector<std::string>& programLinks) {
+    std::set<PageId> reached;
+    std::vector<PageId> pending; // reached pages whose own links are still to be followed
+    // Dead links are reported by problems, so the reason that check returns is not used here.
+    auto follow = [&](const std::string& archive, const std::string& page,
+                      const std::string& url) {
+        PageId target;
+        checker.check(archive, page, url, &target);
+        // An empty archive name means that the link names no page.
+        if (!target.first.empty() && reached.insert(target).second)
+            pending.push_back(target);
+    };
+    // Every table row is a start, because the program can open it without a link. This also
+    // covers topic: links, whose keys are rows of a TOPICS table.
+    for (const auto& [name, archive] : checker.archives) {
+        for (const auto* table : {&archive.topics, &archive.context}) {
+            for (const auto& pair : table->pairs())
+                follow(name, "", pair.second);
+        }
+    }
+    for (const std::string& url : programLinks)
+        follow("", "", url);
+    while (!pending.empty()) {
+        const PageId from = pending.back();
+        pending.pop_back();
+        const qv::PageText& text = checker.archives.at(from.first).pages.at(from.second);
+        for (const std::string& url : text.links)
+            follow(from.first, from.second, url);
+    }
+    return reached;
+}
+
+// Reports every page that cannot be reached, and returns how many there are.
+int unreachedPages(const LinkChecker& checker, const std::vector<std::string>& programLinks) {
+    const std::set<PageId> reached = reachedPages(checker, programLinks);
+    // For each page that an unreached page links to, the first such unreached page. It shows the
+    // author that a group of pages has come loose together. Links of a page to itself are left
+    // out.
+    std::map<PageId, PageId> linkedFrom;
+    for (const auto& [name, archive] : checker.archives) {
+        for (const auto& [page, text] : archive.pages) {
+            const PageId from(name, page);
+            if (reached.count(from))
+                continue;
+            for (const std::string& url : text.links) {
+                PageId target;
+                checker.check(name, page, url, &target);
+                if (!target.first.empty() && target != from)
+                    linkedFrom.emplace(target, from);
+            }
+        }
+    }
+    int count = 0;
+    for (const auto& [name, archive] : checker.archives) {
+        for (const auto& [page, text] : archive.pages) {
+            const PageId id(name, page);
+            if (reached.count(id))
+                continue;
+            std::string why = "no other page links to it";
+            const auto it = linkedFrom.find(id);
+            if (it != linkedFrom.end())
+                why = "linked only from unreached pages, first " + it->second.first + "/" +
+                      it->second.second;
+            std::fprintf(stderr, "qvdat: %s/%s: unreached page: %s\n", name.c_str(), page.c_str(),
+                         why.c_str());
+            ++count;
+        }
     }
     return count;
 }
@@ -342,11 +426,18 @@
 
 // Follows every link of every page of the archives given (and the links the program opens,
 // from --links files): a link to a missing archive, page, anchor, topic key or form fails.
+// With --unreached, a page that cannot be reached from the TOPICS and CONTEXT tables or from the
+// program's links fails too. A page meant to stay unlinked can be listed in a --links file.
 int cmdCheckHelp(const Args& args) {
     LinkChecker checker;
     std::vector<std::string> programLinks;
+    bool unreached = false;
     // Options may come anywhere. Every other argument is opened as an archive, in order.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--unreached") {
+            unreached = true;
+            continue;
+        }
         if (args[i] == "--forms" || args[i] == "--links") {
             if (i + 1 >= args.size())
                 return usage("check-help");
@@ -369,8 +460,12 @@
     // Giving only options, with no archive at all, is a usage error.
     if (checker.archives.empty())
         return usage("check-help");
-    const int count = problems(checker, programLinks);
-    // Any dead link makes the command fail with status 1; the details were already printed.
+    int count = problems(checker, programLinks);
+    // This needs all archives loaded, since a page may be linked only from another archive.
+    if (unreached)
+        count += unreachedPages(checker, programLinks);
+    // Any dead link or reported page makes the command fail with status 1; the details were
+    // already printed.
     return count == 0 ? 0 : 1;
 }
 
